When a sharing test fails because the second program misbehaves, the failure says too little to act on. A program that never got ready shows up as a bare false, and a missing answer doesn't say which command it belongs to or whether the program crashed, exited or hung. After a hang, each further command waits the full time again. Choosing a project that the dialog does not offer still presses OK. The tests should report the reason at the point where things go wrong, so that a failed run can be understood from its output alone.

`Peer` drives a second process a line at a time, so its failures are mostly failures of that process: it does not start, it dies, or it goes silent. The present code detects each of these cases, but keeps almost nothing of what it learns. I want the helper to keep the reason and hand it to the assertion that fails.

The constructor folds two checks into one boolean: `waitForStarted(15000)` and a first line equal to `ready`. If the executable is missing, `m_ready` is false. If the program starts and prints a complaint instead of `ready`, `m_ready` is false as well, and the complaint is discarded. `ready()` returns only that boolean, so the test prints no cause for either situation.

`line()` does better, since it puts the process's error output into its `<no answer: %1>` text. However, `waitForReadyRead` returns false both when the time runs out and when the process ends, and the text does not tell these apart. A program that is killed without writing to its error output gives `<no answer: >`. A program that hangs silently gives exactly the same text after 30 seconds.

There is a second cost in the hang case. `ask()` writes the next command and waits again, whatever happened before, so three commands to a hung program take about 90 seconds. If the first answer then arrives late, it is read as the answer to the second command, and from there every comparison is off by one. The messages would point at the wrong command.

I therefore replace `m_ready` with `m_problem`, a text that stays empty while the program answers. The constructor fills it with the executable and `errorString()` when the start fails, or with the unexpected first line. `line()` fills it when an answer is missing. Once it is set, `ask()` returns it at once without writing anything, so the first failure is the one that every later comparison shows.

For `ready()` I return `::testing::AssertionResult` instead of adding an accessor for the reason. The tests probably all use it as the condition of an `ASSERT_TRUE`, which accepts that type directly and prints its message. With a separate accessor, each of those assertions would need its own streamed text, and the next test written would easily forget it.

The missing-answer text now has three parts: what was asked, how the process stands, and its error output in quotes. `howItStands()` looks at the process state first, because `exitStatus()` and `exitCode()` mean something only after the process has ended. A crash is worded as "it crashed or was killed", since `CrashExit` does not separate the two. I leave the exit code out there, because Qt documents it as valid only for a normal exit.

Take the command `connected` sent to a program that was killed and wrote no error output. Today the answer is `<no answer: >`. With the change it is `<no answer to the command "connected": it crashed or was killed; error output: "">`. If the program instead exits with code 3, the middle part reads "it ended with the exit code 3", and for a hang it says that the program still runs but nothing more came for 30 s. I say "nothing more" because each piece of output that arrives starts a new wait.

`kill()` also ignores what it is told. It passes `processId()` straight to `::kill`, and `QProcess` reports 0 for a process that is no longer running. For `::kill`, 0 means the caller's own process group, so a peer that had already ended could take the test run down with it and leave no message at all. I check for a positive number first, then check the result of `::kill` with `strerror`, and check that a reaped process really finished. This needs `<cerrno>` and `<cstring>`. The unreaped case behaves as before, which matters because the zombie is the point of that option.

`chooseProjectIn` has a quieter version of the same fault. Its loop sets the current row when an entry matches, and then OK is clicked whether or not anything matched. If `P200` were missing from the list, the dialog would be accepted with whatever row was current, probably `P100`. The test would then complain about the project details and not about the list.

I collect the offered texts while searching and assert that a row was found before clicking. With only `P100, Pump line` in the list, the failure reads "P200 is not among the projects offered: P100, Pump line". OK is then not pressed. `whenModalShown` closes a dialog that its handler leaves open, by rejecting it, so the test does not get stuck on a window. I also assert that `cmdOK` exists, because today a renamed button means a null pointer dereference.

The checks after the move to `P200` apply `contains` directly to the results of `ask("details")` and `ask("info")`. `EXPECT_TRUE` then prints only false, which would hide even the improved text. I keep each answer in a variable and stream it into the assertion. The conditions themselves do not change, so nothing is loosened.

The new behaviour deserves a check of its own, and the test of the killed subscriber is the natural place, because it already has a dead, uncollected program at hand. At its end I ask `connected` and expect the text to name that command and the kill. Then I ask `last` and expect exactly the same text, which pins down that a lost program is not asked again. The first call is where `QProcess` notices the death and collects the process, so it has to come after the existing checks on the zombie. Neither call should wait noticeably, since the process is already gone.

I do not add cases for a program that hangs or fails to start. The first would cost a full 30-second wait in every run, and the second would need a different executable passed to `Peer`, which the constructor does not allow. Both paths are short and use the same `m_problem` as the tested one. The time limits stay at 15 and 30 seconds; the latter only gets a name, so that the message and the wait cannot drift apart.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -40,7 +42,14 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral(ZYLCONN2_PEER), QStringList());
-        m_ready = m_process.waitForStarted(15000) && line() == QLatin1String("ready");
+        if (!m_process.waitForStarted(15000)) {
+            m_problem = QStringLiteral("<%1 did not start: %2>")
+                            .arg(QStringLiteral(ZYLCONN2_PEER), m_process.errorString());
+            return;
+        }
+        const QString greeting = line(QStringLiteral("its start"));
+        if (m_problem.isEmpty() && greeting != QLatin1String("ready"))
+            m_problem = QStringLiteral("<its first line is \"%1\", not \"ready\">").arg(greeting);
     }
     ~Peer() {
         if (m_process.state() == QProcess::Running) {
@@ -49,32 +58,58 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool ready() const { return m_ready; }
+    // True while the program started and gave every answer so far; otherwise a failure that
+    // carries the reason into the assertion's message.
+    ::testing::AssertionResult ready() const {
+        if (m_problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
     qint64 pid() const { return m_process.processId(); }
 
-    // One command and its answer.
+    // One command and its answer. A program that once gave no answer is not asked again: the
+    // first problem is answered at once, since a late answer would pass for the next command's.
     QString ask(const QString& command) {
+        if (!m_problem.isEmpty()) return m_problem;
         m_process.write(command.toUtf8() + '\n');
-        return line();
+        return line(QStringLiteral("the command \"%1\"").arg(command));
     }
     // Ends the program as a crash would. Unless told to reap it, the process stays a zombie
     // (its parent, this test, has not collected it), as after a crash beside a busy parent.
     void kill(bool reap = true) {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        if (reap) m_process.waitForFinished(5000);
+        const pid_t process = pid_t(m_process.processId());
+        // Process 0 (a program that has ended) would mean this test's own process group.
+        ASSERT_GT(process, 0) << "the second program ended before it was to be killed";
+        ASSERT_EQ(::kill(process, SIGKILL), 0) << std::strerror(errno);
+        if (reap) {
+            EXPECT_TRUE(m_process.waitForFinished(5000)) << m_process.errorString().toStdString();
+        }
     }
 
 private:
-    QString line() {
+    static constexpr int AnswerMs = 30000;  // the wait for an answer
+
+    // The next line the program writes; without one, the problem (kept) that says what was
+    // asked, how the program stands and what it wrote to its error output.
+    QString line(const QString& asked) {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(30000)) return QStringLiteral("<no answer: %1>")
-                                                           .arg(QString::fromUtf8(m_process.readAllStandardError()));
+            if (!m_process.waitForReadyRead(AnswerMs)) {
+                const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+                m_problem = QStringLiteral("<no answer to %1: %2; error output: \"%3\">")
+                                .arg(asked, howItStands(), errors);
+                return m_problem;
+            }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    QString howItStands() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs, but nothing more came for %1 s").arg(AnswerMs / 1000);
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with the exit code %1").arg(m_process.exitCode());
+    }
 
     QProcess m_process;
-    bool m_ready = false;
+    QString m_problem;  // why the program cannot be used; "" while it answers
 };
 
 class SharingTest : public ConnectionSuite {};
@@ -83,9 +118,19 @@
 void chooseProjectIn(QDialog* dialog, const QString& project) {
     auto* list = dialog->findChild<QListWidget*>("lstProjects");
     ASSERT_TRUE(list);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(project + ",")) list->setCurrentRow(i);
-    dialog->findChild<QPushButton*>("cmdOK")->click();
+    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(ok);
+    QStringList offered;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        offered << list->item(i)->text();
+        if (offered.last().startsWith(project + ",")) row = i;
+    }
+    // OK would otherwise take whatever project is the current one.
+    ASSERT_GE(row, 0) << project.toStdString() << " is not among the projects offered: "
+                      << offered.join("; ").toStdString();
+    list->setCurrentRow(row);
+    ok->click();
 }
 
 TEST_F(SharingTest, ASecondProgramSharesTheConnectionAndSeesTheProjectChange) {
@@ -107,8 +152,10 @@
     // task list names a task's project); both programs see each move.
     zyltest::whenModalShown([](QDialog* dialog) { chooseProjectIn(dialog, "P200"); });
     ASSERT_TRUE(main.ChangeProject("BP", "P100", false));
-    EXPECT_TRUE(taskList.ask("details").contains("PROJECT_ID=P200;PROJECT_NAME=Valve line"));
-    EXPECT_TRUE(taskList.ask("info").contains("<PROJECT_ID>P200</PROJECT_ID>"));
+    const QString details = taskList.ask("details");
+    EXPECT_TRUE(details.contains("PROJECT_ID=P200;PROJECT_NAME=Valve line")) << details.toStdString();
+    const QString info = taskList.ask("info");
+    EXPECT_TRUE(info.contains("<PROJECT_ID>P200</PROJECT_ID>")) << info.toStdString();
     EXPECT_EQ(taskList.ask("change TL Pump yes"), "false") << "no project of that name or identifier, told as the server's sentence";
     EXPECT_EQ(taskList.ask("boxes"), "No project with the name Pump.");
     EXPECT_EQ(taskList.ask("change TL P100 yes"), "true");
@@ -198,6 +245,12 @@
     EXPECT_TRUE(main.IsLastApp());
     EXPECT_FALSE(zyltest::readFile(recordPath()).contains("<APP_ID>TL</APP_ID>")) << "the dead program is dropped";
     EXPECT_TRUE(main.isConnected("BP"));
+
+    // A command to the dead program tells what became of it, and so does every later one.
+    const QString answer = taskList.ask("connected");
+    EXPECT_TRUE(answer.startsWith("<no answer to the command \"connected\": it crashed or was killed;"))
+        << answer.toStdString();
+    EXPECT_EQ(taskList.ask("last"), answer) << "a program that is lost is not asked again";
 }
 
 // After a crash of every program the record names no live program: the next look ends the
